vmulmod_sse2_2 and vmulmod_sse2_4 make split 64-bit accesses even when the caller's arrays are fully 16-byte aligned. We want them to benefit from such arrays, because these batch products are hot loops. Results, element counts and the alignment callers must guarantee should stay the same.

The two narrow routines choose their memory access at compile time, from the weakest alignment their contract allows. vmulmod_sse2_2 always runs with ACCESS_64 for both loads and stores, and vmulmod_sse2_4 always loads with ACCESS_128 and stores with ACCESS_64. Callers often supply more than that minimum. The giant steps work in place, so in vmulmod_sse2_4 dst is src and is therefore 16-byte aligned. The baby steps pass dst = src + chunk size, and four 8-byte elements are 32 bytes, so dst is again aligned whenever src is. In that second form the present combination is worse than merely splitting stores: a chunk writes 64-bit halves that the next chunk soon reads back as 128-bit values, and a wide load over two recent narrow stores usually cannot be forwarded.

I test the pointers once on entry and pick the matching instantiation of vmul_run_sse2. Its template parameters already express the choice, so the loop itself gains no branch. Tightening the contract to require 16-byte alignment would break callers that rightly pass 8-byte aligned arrays. Unaligned 128-bit accesses would need a third access kind and could still hit the forwarding problem. In vmulmod_sse2_2 I ask for both pointers to be aligned and otherwise keep the present 64-bit path, since in the two uses with a chunk of two elements src and dst share their alignment anyway.

Take vmulmod_sse2_4 with src at 0x1000, dst at 0x1020 and n = 8. Today it stores with ACCESS_64; afterwards it stores with ACCESS_128. With dst at 0x1008 it stays on ACCESS_64. For vmulmod_sse2_2, src at 0x1000 and dst at 0x1010 move from ACCESS_64 to ACCESS_128 on both sides, while src at 0x1008 keeps the present path. One check at entry is enough, because every width is even and so advances both pointers by a multiple of 16 bytes.

W stays 2 and 4 in the respective branches, so the rounding of n does not change. The comment above vmul_run_sse2 ties LOAD and STORE to the contract alone and has to mention the actual pointers too. A test should run both routines at aligned and 8-byte offset positions, in place and with dst one chunk ahead, for small n including values that get rounded up. It should compare each element with mulmod64_pre and check that the element after the rounded count is untouched. Such a test pins the results, not the speed, which needs a separate measurement.

@@ -49,7 +49,8 @@
 // ones take chunks of W while more than W - 4 elements are left and hand
 // the rest, and any count of W - 4 or fewer, to the next narrower width, so
 // that they too process a multiple of 4 elements, at least 4. LOAD and
-// STORE follow the alignment each routine's contract grants.
+// STORE follow the alignment each routine's contract grants, or the better
+// one that the pointers of a call turn out to have.
 template <int W, access_t LOAD, access_t STORE>
 static inline void vmul_run_sse2(const mulmod_sse2_t &ctx, const vmul_sse2_t &m,
                                  const uint64_t *src, uint64_t *dst, int32_t n) {
@@ -71,16 +72,27 @@
   }
 }
 
-// src and dst 8-byte aligned.
+// Tested once per call: every width is even, so each chunk of a run keeps
+// the 16-byte alignment of the first.
+static inline bool aligned_16(const uint64_t *a) { return ((uintptr_t)a & 15) == 0; }
+
+// src and dst 8-byte aligned; 128-bit accesses if both are 16-byte aligned.
 void vmulmod_sse2_2(const mulmod_sse2_t &ctx, const vmul_sse2_t &m, const uint64_t *src,
                     uint64_t *dst, int32_t n) {
-  vmul_run_sse2<2, ACCESS_64, ACCESS_64>(ctx, m, src, dst, n);
+  if (aligned_16(src) && aligned_16(dst))
+    vmul_run_sse2<2, ACCESS_128, ACCESS_128>(ctx, m, src, dst, n);
+  else
+    vmul_run_sse2<2, ACCESS_64, ACCESS_64>(ctx, m, src, dst, n);
 }
 
-// src 16-byte aligned, dst 8-byte aligned.
+// src 16-byte aligned, dst 8-byte aligned; 128-bit stores if dst is 16-byte
+// aligned too, so that a progression does not load over split stores.
 void vmulmod_sse2_4(const mulmod_sse2_t &ctx, const vmul_sse2_t &m, const uint64_t *src,
                     uint64_t *dst, int32_t n) {
-  vmul_run_sse2<4, ACCESS_128, ACCESS_64>(ctx, m, src, dst, n);
+  if (aligned_16(dst))
+    vmul_run_sse2<4, ACCESS_128, ACCESS_128>(ctx, m, src, dst, n);
+  else
+    vmul_run_sse2<4, ACCESS_128, ACCESS_64>(ctx, m, src, dst, n);
 }
 
 // src and dst 16-byte aligned.
